ExpectBothWizards opens a new wizard for every password it checks, and each one has to be brought to its password page again. In the change wizard that also means entering the old password again. This is most of the work of these cases, and each further password adds two more wizards. A refused password should no longer cost a fresh wizard, while each verdict and denial stays checked as strictly as today. Please also cover passwords one character short of the minimum, for the initial rules and for the twenty characters set in the options.

ExpectBothWizards loops over its cases and, for each case, over the two wizards. Every combination calls NewDatabase or ChangeAuthentication with one password. Each call constructs its own form, goes through the first page, enters the password, clicks next once and throws the form away. The number of wizards is therefore twice the number of cases, whatever the passwords are.

The part that is under test is the last click. Everything before it is preparation: a TfrmNewFile has to receive a name and leave its first card, and a TfrmChangePass needs a database, the old password and a confirmed first page. The change wizard checks the old credentials against the open database's key, so reaching its second page probably includes a key derivation. That is likely the most expensive step of a case, and it has nothing to do with the new password.

The wizards already offer a way to avoid this. A refused password leaves the wizard on its password page, where a user would simply type another one. The tests can do the same: keep the form open after a refusal, enter the next password and click next again. Only an accepted password moves the wizard to page 2 and ends its usefulness for this purpose.

I considered returning from page 2 with btnBackClick, so that a single wizard could serve all cases. That would make every later verdict depend on what going back does to the fields and the pending settings, which these tests do not examine. Opening a new wizard after an acceptance costs little and keeps that question out of the rules tests. I also considered sharing the prepared database or its key between wizards, but that would save only a part of the preparation and would let one wizard's state reach the next.

The common part becomes a helper, EnterPasswords. It receives a list of passwords and a function that enters one of them and returns the page reached. It records one verdict per password and stops after the first that reaches page 2. NewDatabase and ChangeAuthentication keep their preparation as it is, take a QStringList and return the verdicts of their one wizard. The default oldPasswordAge of 30 stays.

The messages need care, because Told collects everything the presenter shows. Today it is cleared once per call, and with several passwords per wizard the second verdict would otherwise contain the first denial too. EnterPasswords therefore copies Told into the verdict and clears it before the next password. The first verdict still includes anything said while the wizard was being opened, so an unexpected message on the first page still fails the comparison with the expected list.

Reusing the form rests on the refused wizard really staying where it was. Today a refusal only means that the page is not 2. The helper additionally expects page 1 after each refusal and reports the password if that fails. This makes the check stricter, and it follows from the wizard's own contract, in which GoForward returns 0 to stay after saying why.

ExpectBothWizards then has to match verdicts to cases. It collects the passwords once and, for each of the two wizards, passes on the part of the list that has no verdict yet, using mid(done). Every verdict that comes back belongs to the next case in order. A non-empty list always yields at least one verdict, so done advances in every round and the loop ends after the last case.

The cases with twenty required characters show the effect. Tr0ub4dor&3x is refused for its length and correct horse battery is accepted. The present lines open two new-database wizards and two change wizards for these two cases. Under the new lines one wizard of each kind refuses the first password and accepts the second, so the same two cases need two wizards instead of four, with the same expected verdicts and the same denial text.

Two accepted passwords in a row show the other branch. abcdEF12 and Tr0ub4dor&3x both meet the initial rules. The first one ends its wizard, EnterPasswords returns, and the next round opens a new wizard for Tr0ub4dor&3x. Nothing is saved for that second password, but it is still judged by a wizard that has seen no refusal. The order of the cases thus affects only the cost, which I note in the comment above ExpectBothWizards.

A refused password now adds only one more entry and one more click to each wizard, so I add two cases at the boundary. abcDE12 has seven characters from three groups, so under the initial rules it breaks only the length rule, and the denial should be the line about at least 8 characters. correct horse batte has nineteen characters, so it should get the line about at least 20 characters. The existing entry after it is labelled as twenty characters although its text has 21. I leave that entry alone, since it is still a valid accepted case.

Both cases also pin the reuse itself. abcDE12 follows a password that was refused for its groups, so its verdict must contain the length line and no trace of the previous denial. correct horse batte follows a refusal with the identical text, so a verdict that had gathered both messages would have two entries and fail against the expected single one.

Two direct calls of ChangeAuthentication with kOld have to follow the new signature. Each passes a list with one password and takes the first verdict, so each still opens exactly one wizard. The call that expects acceptance currently prints Told when it fails. Since Told is now cleared after each verdict, that message would always be empty, so the test keeps the verdict and prints the messages stored in it.

The traces change slightly. The wizard kind now encloses the case, because a wizard serves several cases. A failure while a wizard is being opened therefore names the wizard but not a case, whereas a wrong verdict still names both. I accept that, since the opening steps do not depend on the new password. None of this touches the program, and no existing expectation about a verdict or a denial is removed or relaxed.

@@ -79,7 +79,24 @@
     // The policy's denial as the task dialog shows it.
     static QString Denial(const QString& lines) { return kTitle + QStringLiteral(" | ") + kHead + lines; }
 
-    TVerdict NewDatabase(const QString& password)
+    // Enters the passwords one after the other into a wizard that stands on its password page; enter
+    // returns the page reached. A refusal leaves the wizard there for the next password, the first
+    // accepted one is the last entered. One verdict for each password entered.
+    std::vector<TVerdict> EnterPasswords(const QStringList& passwords,
+                                         const std::function<int(const QString&)>& enter)
+    {
+        std::vector<TVerdict> verdicts;
+        for (const QString& password : passwords) {
+            const int page = enter(password);
+            verdicts.push_back({page == 2, Told});
+            Told.clear(); // the next verdict holds only what is said about its own password
+            if (page == 2) break;
+            EXPECT_EQ(page, 1) << "after the refusal of " << password.toStdString();
+        }
+        return verdicts;
+    }
+    // One new-database wizard and its verdicts, up to the first password it accepts.
+    std::vector<TVerdict> NewDatabase(const QStringList& passwords)
     {
         Told.clear();
         TfrmNewFile f;
@@ -89,13 +106,16 @@
         f.edbListName->setText(QStringLiteral("Family"));
         f.btnNextClick();
         EXPECT_EQ(f.CurrentCard(), 1) << Told.join(u'\n').toStdString();
-        f.edbEnterPassword->setText(password);
-        f.edbRetypePassword->setText(password);
-        f.btnNextClick();
-        return {f.CurrentCard() == 2, Told};
-    }
-    // The change of a database whose master password, kOld, was set the given days ago.
-    TVerdict ChangeAuthentication(const QString& password, double oldPasswordAge = 30)
+        return EnterPasswords(passwords, [&f](const QString& password) {
+            f.edbEnterPassword->setText(password);
+            f.edbRetypePassword->setText(password);
+            f.btnNextClick();
+            return f.CurrentCard();
+        });
+    }
+    // The change of a database whose master password, kOld, was set the given days ago: one wizard
+    // and its verdicts, up to the first password it accepts.
+    std::vector<TVerdict> ChangeAuthentication(const QStringList& passwords, double oldPasswordAge = 30)
     {
         Told.clear();
         TPassFile db;
@@ -108,10 +128,12 @@
         form.edbOldPassword->SetText(kOld);
         form.btnNextClick();
         EXPECT_EQ(form.PageIndex(), 1) << Told.join(u'\n').toStdString();
-        form.edbNewPassword->SetText(password);
-        form.edbRetypeNew->SetText(password);
-        form.btnNextClick();
-        return {form.PageIndex() == 2, Told};
+        return EnterPasswords(passwords, [&form](const QString& password) {
+            form.edbNewPassword->SetText(password);
+            form.edbRetypeNew->SetText(password);
+            form.btnNextClick();
+            return form.PageIndex();
+        });
     }
     // What the minimum-age check before the change says; empty when it lets the change start.
     QString MinimumAge(double oldPasswordAge)
@@ -133,15 +155,23 @@
         QString Password;
         QString Told; // the denial, empty when the password meets the rules
     };
+    // Opening a wizard is the costly part, and only an accepted password ends one: cases that are
+    // refused share the wizard of the next accepted one, so list them before it.
     void ExpectBothWizards(const std::vector<TCase>& cases)
     {
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(c.What);
-            for (bool change : {false, true}) {
-                SCOPED_TRACE(change ? "change authentication" : "new database");
-                const TVerdict v = change ? ChangeAuthentication(c.Password) : NewDatabase(c.Password);
-                EXPECT_EQ(v.Accepted, c.Told.isEmpty());
-                EXPECT_EQ(v.Told, c.Told.isEmpty() ? QStringList() : QStringList{c.Told});
+        QStringList passwords;
+        for (const TCase& c : cases) passwords << c.Password;
+        for (bool change : {false, true}) {
+            SCOPED_TRACE(change ? "change authentication" : "new database");
+            for (qsizetype done = 0; done < passwords.size();) {
+                const QStringList left = passwords.mid(done);
+                const std::vector<TVerdict> verdicts = change ? ChangeAuthentication(left) : NewDatabase(left);
+                for (const TVerdict& v : verdicts) {
+                    const TCase& c = cases[size_t(done++)];
+                    SCOPED_TRACE(c.What);
+                    EXPECT_EQ(v.Accepted, c.Told.isEmpty());
+                    EXPECT_EQ(v.Told, c.Told.isEmpty() ? QStringList() : QStringList{c.Told});
+                }
             }
         }
     }
@@ -165,12 +195,14 @@
          Denial(QStringLiteral("- it includes characters from at least 3 of the following 4 groups:\r\n") + kGroups)},
         {"eight characters of two groups", QStringLiteral("abcdEFGH"),
          Denial(QStringLiteral("- it includes characters from at least 3 of the following 4 groups:\r\n") + kGroups)},
+        {"seven characters of three groups", QStringLiteral("abcDE12"),
+         Denial(QStringLiteral("- it contains at least 8 characters;"))},
         {"eight characters of three groups", QStringLiteral("abcdEF12"), QString()},
         {"long, four groups", QStringLiteral("Tr0ub4dor&3x"), QString()},
     });
 
     // The change also keeps the database's history and the minimum age of one day.
-    const TVerdict again = ChangeAuthentication(kOld);
+    const TVerdict again = ChangeAuthentication({kOld}).front();
     EXPECT_FALSE(again.Accepted);
     ASSERT_EQ(again.Told.size(), 1);
     EXPECT_TRUE(again.Told[0].startsWith(Denial(QStringLiteral("- it must not be identical to any of the 12 "))))
@@ -213,11 +245,14 @@
         ExpectBothWizards({
             {"meets the initial rules only", QStringLiteral("Tr0ub4dor&3x"),
              Denial(QStringLiteral("- it contains at least 20 characters;"))},
+            {"nineteen characters of one group", QStringLiteral("correct horse batte"),
+             Denial(QStringLiteral("- it contains at least 20 characters;"))},
             {"twenty characters of one group", QStringLiteral("correct horse battery"), QString()},
         });
         // No minimum age and no history any more: the same password again, at once.
         EXPECT_EQ(MinimumAge(0.01), QString());
-        EXPECT_TRUE(ChangeAuthentication(kOld).Accepted) << Told.join(u'\n').toStdString();
+        const TVerdict same = ChangeAuthentication({kOld}).front();
+        EXPECT_TRUE(same.Accepted) << same.Told.join(u'\n').toStdString();
     }
     TfrmOptions form;
     form.LoadFromSettings();
